The window timer test covers ticks that reach the window procedure, but not a window timer that is given its own timer procedure. Add coverage that such ticks go to that procedure with the right window, message and identifier, and bypass the window procedure. Also check that setting the same identifier again without a procedure replaces the timer, because a dispatch mix-up would otherwise go unnoticed.

The timer test looks at ticks through the `Recorder`, so it pins down only the path where `DispatchMessageW` hands `WM_TIMER` to the window procedure. `SetTimer` also accepts a `TIMERPROC`, and its documented behaviour is that dispatch calls that procedure when one was given and the window procedure otherwise. The same documentation says that setting an identifier the window already uses replaces the existing timer. Neither rule is exercised here, so a stand-in that ignored the procedure, or called both procedures, would still pass this test.

I extend the existing test instead of writing a separate one, because the window, its recorder and the `MSG` are already there, and timer 2 has just been killed. That leaves the recorder with a known number of ticks, which is two, and no timer that could add another. A `TIMERPROC` is a plain function pointer and cannot capture the recorder, so the calls need static storage. A small `TickProc` struct with a static vector does this, and it reuses `Received` for the window, message and identifier. It leaves out the tick count, since a clock value gives the test nothing stable to compare.

With `SetTimer(hwnd, 3, 10, &TickProc::Proc)` the return value should be 3. After two dispatched ticks, `TickProc::calls` should hold two entries, each with `hwnd`, `WM_TIMER` and 3, while `log.Count(WM_TIMER)` stays at 2. If dispatch also called the window procedure, that count would rise above 2 and the check would fail. The present lines never pass a procedure for a timer they wait on, so they cannot tell these two outcomes apart.

Next, `SetTimer(hwnd, 3, 10, nullptr)` replaces the timer while it is still running. The next tick should raise the recorder's count to 3 with `wParam` 3, and `TickProc::calls` should stay at two entries. Ticks are documented as not being queued, so no tick of the old timer can be left over with the old procedure attached. The first `KillTimer(hwnd, 3)` then has to succeed and the second has to fail, which shows that one timer existed under that identifier and not two.

Both loops wait for counts and not for elapsed time, so a slow machine only delays them. The first loop is followed by an `ASSERT_EQ` on the number of calls, so if `GetMessageA` ended it early, the test would stop there and not run the per-call checks on too few entries. `TickProc::calls` is cleared before use, because static state would otherwise survive a repeated run in the same process. Timer 3 is gone before the part that destroys the window with a timer still running, so that part still starts without leftover timers. No production code has to change, since these expectations follow from the documented contract of `SetTimer`, `DispatchMessageW` and `KillTimer`.

@@ -429,6 +429,17 @@
   });
 }
 
+// A timer procedure for SetTimer, which takes the ticks in place of the window procedure.
+struct TickProc
+{
+  // Every call in order, with the timer identifier in wParam; the tick count is left out.
+  static inline std::vector<Received> calls;
+  static VOID CALLBACK Proc(HWND hwnd, UINT message, UINT_PTR idEvent, DWORD)
+  {
+    calls.push_back({hwnd, message, idEvent, 0});
+  }
+};
+
 TEST_F(Windows, WindowTimersTickIntoTheProcedureAndEndWithTheWindow)
 {
   OnFreshThread([] {
@@ -451,6 +462,31 @@
     // The timer is already gone, so the second kill fails.
     EXPECT_FALSE(KillTimer(hwnd, 2));
 
+    // A timer with a procedure of its own ticks into that procedure, so the recorder stays at the
+    // two ticks of timer 2.
+    TickProc::calls.clear();
+    EXPECT_EQ(SetTimer(hwnd, 3, 10, &TickProc::Proc), 3u);
+    while (TickProc::calls.size() < 2 && GetMessageA(&msg, nullptr, 0, 0) > 0)
+      DispatchMessageW(&msg);
+    ASSERT_EQ(TickProc::calls.size(), 2u);
+    for (const Received& call : TickProc::calls)
+    {
+      EXPECT_EQ(call.hwnd, hwnd);
+      EXPECT_EQ(call.message, static_cast<UINT>(WM_TIMER));
+      EXPECT_EQ(call.wParam, 3u);
+    }
+    EXPECT_EQ(log.Count(WM_TIMER), 2) << "the window procedure is passed over";
+
+    // The same identifier without a procedure replaces the running timer: the next tick goes to
+    // the window procedure, and there is one timer to kill, not two.
+    EXPECT_EQ(SetTimer(hwnd, 3, 10, nullptr), 3u);
+    while (log.Count(WM_TIMER) < 3 && GetMessageA(&msg, nullptr, 0, 0) > 0)
+      DispatchMessageW(&msg);
+    EXPECT_EQ(log.Last(WM_TIMER)->wParam, 3u);
+    EXPECT_EQ(TickProc::calls.size(), 2u);
+    EXPECT_TRUE(KillTimer(hwnd, 3));
+    EXPECT_FALSE(KillTimer(hwnd, 3));
+
     // This timer is still running when its window is destroyed; the 30 ms sleep outlasts three
     // periods, yet no WM_TIMER is waiting afterwards.
     SetTimer(hwnd, 5, 10, nullptr);
